IdleConnectionsGiveWayAtTheCap cannot tell a connection closed to make room from one that merely timed out, so it passes even when the wrong connection gives way. It should fail unless the longest idle connection without the token, and no other, is closed.

The test fills a cap of 3 with `assets_only`, `polling` and `silent`, then makes one more call and expects `assets_only` to be closed by the server. It sets only `max_connections`, so `untrusted_idle_timeout` keeps its default of 5 s, while an `HttpClient` operation gives up after 10 s. `closed_by_server()` therefore waits long enough for the ordinary idle limit to close `assets_only`, and it returns true whether or not that connection was chosen to make room. In addition, `silent` is opened and then never looked at again.

Suppose the server closes `silent` instead of `assets_only`. Under the present lines the extra call is answered with ok, `assets_only` runs into its 5 s limit while the client is reading, and `polling`, whose default limit is 15 s, is still served, so the test passes. With an untrusted limit of 60 s, `assets_only` stays open for the whole 10 s read and `closed_by_server()` gives false. Suppose instead that the server closes both connections without the token. The present checks pass again, but a request on `silent` afterwards cannot be answered.

I raise the limit rather than measure how long the close takes, because a bound on elapsed time would make the test depend on the load of the machine. The limit for connections with the token can stay as it is, since 15 s is already longer than the client waits. The request on `silent` is a plain `get("/")`, the same one that `assets_only` sends successfully at the start, so it needs no token and assumes nothing new about the asset route.

The order of the connections is sound: `silent` connects before the extra call does, so it takes the third place and the call is the one that finds the cap reached. The existing checks on the call, on `assets_only` and on `polling` all stay. The comment about who makes room should now also say that the younger connection keeps its place, because the test pins that down.

@@ -15,7 +15,9 @@
 
 TEST_F(Live, IdleConnectionsGiveWayAtTheCap) {
   TearDown();
-  start({}, ServerLimits{.max_connections = 3});
+  // The limit for connections without the token is far longer than the 10 s a client waits for a
+  // close, so one that is seen to close was closed to make room and did not just time out.
+  start({}, ServerLimits{.untrusted_idle_timeout = 60s, .max_connections = 3});
   HttpClient assets_only = client();
   EXPECT_EQ(assets_only.send(get("/")).result(), http::status::ok);
   HttpClient polling = client();
@@ -23,9 +25,13 @@
   HttpClient silent = client();
 
   // The cap is reached by connections that do nothing; the longest idle one without the token
-  // makes room.
+  // makes room, and the others keep their places.
   EXPECT_EQ(call(R"({"method":"state"})").result(), http::status::ok);
   EXPECT_TRUE(assets_only.closed_by_server());
+  // The younger connection without the token is still open: its first request is answered.
+  const HttpResponse first_answer = silent.send(get("/"));
+  EXPECT_EQ(first_answer.result(), http::status::ok);
+  // So is the one that showed the token.
   EXPECT_EQ(polling.send(post(R"({"method":"state"})")).result(), http::status::ok);
 }
 
